The operation skeleton does not always report how an operation ended. If memory runs out during the work, the exception leaves `Run` and `PerformUnderWindow`, so the window gets neither message nor verdict. If a second `Run` cannot open its window, the operation still reports the first run's result instead of "not run". `PerformUnderWindow` also assumes a first bar and a first line, although both labels are optional. Running out of memory during the work should show the out-of-memory text and count as a failure, and the other two cases should behave correctly. The steps both skeletons share should be written once.

`Run` and `PerformUnderWindow` are two forms of the same skeleton: prepare the link, create the window, write the "Initializing" text, call `Perform` and post a verdict. Each function spells these steps out for itself, and the copies have drifted apart. Some of the differences are deliberate, while others are plain gaps, so I first have to separate the two.

The most serious gap is the bare call to `Perform(job)` in both functions. The skeleton expects a result code back, and the verdict after the call depends on that code. If an allocation inside the work throws `std::bad_alloc`, `Run` never reaches `DisableAbort`, the verdict, the assignment to `result_` or the command that ends the window. `PerformUnderWindow` likewise skips its verdict and its `DisableAbort`, and its caller receives no result.

The texts of the job already include `outOfMemory`, and the worker threads have a failure path for this very situation, so the program clearly means to tell the user about it. The skeleton is the right place to do the same for the operation's own thread. Handling it in each `Perform` would repeat the same `catch` in every operation, and a new operation could easily forget it.

I therefore call the work through a small file-local template, `WorkResult`. It returns whatever the work returns, and on `std::bad_alloc` it posts `texts.outOfMemory` as a status and returns `kOpFailure`. That matches the contract of `Perform`, where a failure has already posted its own message by the time it returns. The ordinary verdict code then adds "not successful" without knowing that an exception was involved.

I catch `std::bad_alloc` and nothing wider. An arbitrary exception has no text in the job that describes it, and turning it into a failure could hide a programming error. Such an exception still leaves both functions as it does today. The template takes the callable directly instead of a `std::function`, because a wrapper that might itself allocate is a poor choice on this path.

One limit remains: posting a status probably needs a little memory for the message. When a large buffer could not be allocated, unwinding `Perform` has usually released enough for that, and this is the realistic case. If even the small message cannot be allocated, an exception can still escape, because the status is posted inside the handler. I accept that, since the skeleton has no other way to talk to the window.

Take an operation whose `Perform` throws `std::bad_alloc` under `Run` with an open window. Under the present lines the exception reaches the caller of `Run`, no verdict is posted and `result_` is not assigned. Under the new lines the window receives the out-of-memory status, then `DisableAbort`, then the "not successful" status. `result_` becomes `kOpFailure`, and the window is ended through the usual choice between closing by itself and waiting for the user.

The second gap is the stale result. The comment beside the early return says that the result stays "not run", but the comment above it admits that `result_` keeps the value of an earlier `Run`. Suppose the first `Run` succeeds and the second one cannot create its window. `Result()` then still returns `kOpSuccess` for work that never started. Assigning `kOpNotRun` at the top of `Run` makes it report "not run" in that case, and the comment beside the return becomes true for repeated runs as well.

I put this assignment before `Window(job)` rather than into the failure branch. It then also covers an exception that leaves `Run` before a result exists, where the old value would be just as misleading. An operation that runs once sees no difference, because `kOpNotRun` is the initial value of `result_`.

The third gap is in the `Create` call of `PerformUnderWindow`, which evaluates `setup.bars[0]->c_str()` and `setup.lines[0]->c_str()`. Both members are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. `Run` already maps an absent label to a null pointer through a local lambda, and `Create` takes a null label to mean that the bar or line is left out. I turn the lambda into a function, `LabelOrNull`, that both calls use.

With `bars[0]` empty and `lines[0]` set to "Operation:", the present lines dereference the empty optional, whereas the new ones pass a null pointer for the bar and create a window with just the line. If `lines[0]` is the empty one, the window has no first line, so I also skip the "Initializing" text there. When both labels are present, the arguments to `Create` are the same as today. The second and third bars stay null in this function, because using only the first bar and line is part of its purpose.

The preparation of the link and the choice of verdict also move into helpers. `PrepareLink` sets kind, owner and "of" text, while the bar modes stay in `Run`, since `PerformUnderWindow` does not use them. `PostVerdict` takes the one code that gets no status as a parameter, because here the two functions differ on purpose: `Run` stays silent for `kOpNoVerdict`, and `PerformUnderWindow` stays silent for `kOpAborted`. I considered merging both functions into one with flags, but they also differ in when abort is disabled and in who ends the window, and a row of flags would hide that. The comment above `PerformUnderWindow` now names the verdict and abort differences too.

For callers, the signatures and the result codes stay as they are. The image build and volume sizing operations store what `PerformUnderWindow` returns, so they receive `kOpFailure` where an exception would have passed through them. Whether one of them cleans up inside `Perform` after a failed step should still be checked, but such cleanup is skipped by a throw today as well. The helpers live in an unnamed namespace and take the link and texts, or in `LabelOrNull` just the label, as arguments, so the class declaration does not have to change.

A test should use a recording window and an operation whose `Perform` throws `std::bad_alloc`. It should pin the order of the posted commands and the final `kOpFailure`, once through `Run` and once through `PerformUnderWindow`. A second test should run one operation twice with a window factory that fails the second time, and expect `kOpNotRun`. A third should call `PerformUnderWindow` with an empty first bar label and then with an empty first line label. Finally, `kOpAborted` and `kOpNoVerdict` should be checked in both functions, because swapping the argument of `PostVerdict` is the easiest mistake to make here.

@@ -2,10 +2,47 @@
 #include "frame/operation.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/clock.h"
 
 namespace vantrel::engine {
+
+// The steps that Run and PerformUnderWindow share.
+namespace {
+
+// An absent label becomes a null pointer, which leaves that bar or line out of the window; a
+// present one points into the label, which must outlive the Create call.
+const char* LabelOrNull(const std::optional<std::string>& label) { return label ? label->c_str() : nullptr; }
+
+// Gives the link what both skeletons set before Create.
+void PrepareLink(COpWindowLink& link, int kind, COperation* owner, const GeneralTexts& texts) {
+    link.SetKind(kind);
+    link.SetOwner(owner);
+    link.SetOfText(texts.of);
+}
+
+// Returns the result of the work. Running out of memory in it becomes an ordinary failure with its
+// message posted, so the verdict and the end of the window still follow; any other exception
+// passes through.
+template <typename Work>
+int WorkResult(COpWindowLink& link, const GeneralTexts& texts, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        link.Status(texts.outOfMemory);
+        return kOpFailure;
+    }
+}
+
+// Posts "successful" for kOpSuccess, nothing for silent_result and "not successful" for any other
+// code.
+void PostVerdict(COpWindowLink& link, const GeneralTexts& texts, int result, int silent_result) {
+    if (result == kOpSuccess) link.Status(texts.successful);
+    else if (result != silent_result) link.Status(texts.notSuccessful);
+}
+
+}  // namespace
 
 // The factory is moved into link_, and every window this operation opens, talks to or closes goes
 // through that link.
@@ -21,28 +58,23 @@
 // window with them; only then do the "Initializing" line, Perform, the verdict and the end of the
 // window follow.
 void COperation::Run(CCDRJob& job) {
-    WindowSetup setup = Window(job);
-    link_.SetKind(setup.kind);
-    link_.SetOwner(this);
-    link_.SetOfText(job.texts.of);
+    // Cleared first, so that the result of an earlier Run is never taken for this one's.
+    result_ = kOpNotRun;
+    const WindowSetup setup = Window(job);
+    PrepareLink(link_, setup.kind, this, job.texts);
     // The link numbers bars 1 to 3 while setup.barModes is indexed from 0, so bar 1 takes
     // barModes[0].
     for (int bar = 1; bar <= 3; ++bar) link_.SetBarMode(bar, setup.barModes[bar - 1]);
-    // An absent label becomes a null pointer; a present one points into setup, which outlives the
-    // Create call.
-    auto label = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
-    // On failure result_ is left untouched, so it keeps the value from construction or from an
-    // earlier Run.
-    if (!link_.Create(setup.title.c_str(), label(setup.bars[0]), label(setup.bars[1]), label(setup.bars[2]),
-                      label(setup.lines[0]), label(setup.lines[1]), label(setup.lines[2]), label(setup.lines[3])))
+    if (!link_.Create(setup.title.c_str(), LabelOrNull(setup.bars[0]), LabelOrNull(setup.bars[1]),
+                      LabelOrNull(setup.bars[2]), LabelOrNull(setup.lines[0]), LabelOrNull(setup.lines[1]),
+                      LabelOrNull(setup.lines[2]), LabelOrNull(setup.lines[3])))
         return;  // no window: nothing runs, the result stays "not run"
     link_.Text(setup.operationLine, job.texts.initializing);
-    int result = Perform(job);
+    const int result = WorkResult(link_, job.texts, [&] { return Perform(job); });
     link_.DisableAbort();
     // kOpNoVerdict (7) posts no status at all; any other code besides 0, including kOpAborted (3),
     // posts "not successful" here.
-    if (result == kOpSuccess) link_.Status(job.texts.successful);
-    else if (result != kOpNoVerdict) link_.Status(job.texts.notSuccessful);
+    PostVerdict(link_, job.texts, result, kOpNoVerdict);
     // The result is stored before the window is ended, so Result() holds it by the time Run
     // returns.
     result_ = result;
@@ -51,18 +83,18 @@
 }
 
 // Unlike Run: no bar modes, only the first bar and line, Perform runs even without a window,
-// result_ is not stored and the window is left for the caller to end.
+// kOpAborted instead of kOpNoVerdict is the code that posts no verdict, abort is disabled after
+// the verdict instead of before it, result_ is not stored and the window is left for the caller
+// to end.
 int COperation::PerformUnderWindow(CCDRJob& job) {
     const WindowSetup setup = Window(job);
-    link_.SetKind(setup.kind);
-    link_.SetOwner(this);
-    link_.SetOfText(job.texts.of);
-    const bool created = link_.Create(setup.title.c_str(), setup.bars[0]->c_str(), nullptr, nullptr,
-                                      setup.lines[0]->c_str(), nullptr, nullptr, nullptr);
-    if (created) link_.Text(1, job.texts.initializing);
-    const int result = Perform(job);
-    if (result == kOpSuccess) link_.Status(job.texts.successful);
-    else if (result != kOpAborted) link_.Status(job.texts.notSuccessful);
+    PrepareLink(link_, setup.kind, this, job.texts);
+    const bool created = link_.Create(setup.title.c_str(), LabelOrNull(setup.bars[0]), nullptr, nullptr,
+                                      LabelOrNull(setup.lines[0]), nullptr, nullptr, nullptr);
+    // A window without the first line has no place for the text.
+    if (created && setup.lines[0]) link_.Text(1, job.texts.initializing);
+    const int result = WorkResult(link_, job.texts, [&] { return Perform(job); });
+    PostVerdict(link_, job.texts, result, kOpAborted);
     link_.DisableAbort();
     return result;
 }
